The half-circle serpentine style is tested only on segments whose chain ends with its first tooth. Nothing checks that a longer segment gets a second identical tooth, with its arc moved along correctly, or that the remaining length runs straight to the segment's end. Please cover two teeth plus a straight remainder for every style 2 orientation already tested, because real meanders have several teeth.

The style 2 loop checks the arc's centre, its radius of 400 and its direction, and then expects `out[3]` to end at `c.to`. Piece 3 therefore finishes both the tooth and the whole segment. No style 2 check here goes past that point, so a second arc or a straight tail is never examined. A `BuildSerpentine` that computed each arc centre from the segment's start, instead of from the current tooth, would still pass, because for a single tooth the two positions are the same.

I want to extend the same loop instead of adding another table. Each row already supplies a tooth whose arc has been compared with literal values, and the distance from `c.from` to `c.to` is one full period, 400 of gap plus 800 of width. If I lengthen the segment to two and a half periods, pieces 0 to 3 should match the existing chain, and pieces 4 to 7 should match it moved on by one period. A separate table would need ten points and two centres per row, and it would largely repeat coordinates that follow from the first tooth. Comparing with the checked tooth also means that I do not have to derive the arc direction again for each orientation.

Take a segment from (0, 0) to (1200, 0) with side 1. The present lines build four pieces, with the arc centred at (800, -500) and the last piece ending at (1200, 0). The new lines also build the chain for the same start with its end at (3000, 0). That chain should have nine pieces: the second arc is centred at (2000, -500), the second tooth returns to the line at (2400, 0), and the tail runs from there to (3000, 0). For a vertical row the same arithmetic moves y instead of x, since the period is held as `dx` and `dy`.

The tail of 600 is deliberately half a period. It is too short for a third tooth, yet it is not zero, so a missing tail and an extra tooth both change the piece count. I assert that count before indexing, because the comparisons dereference pieces up to index 8. The arc fields are compared only where the reference piece is an arc, as the centre and radius have no meaning for a straight piece. The tail needs its own checks because it has no counterpart in the four-piece chain: its start, its end and the fact that it is straight.

The existing expectations stay in front of the new ones, so the reference tooth is still tested against literals before anything is compared with it. Failure messages should carry the piece index as well as the row name, since one row now covers eight repeated pieces. The comment at the top describes style 2 as an arc that closes the tooth, so it should also mention the longer segment. `BuildSerpentine` itself needs no change, as its header already describes meanders separated by `gap`.

@@ -3,7 +3,7 @@
  * and back. Each test is a table of segments with the expected result, and a loop that builds the
  * segment, calls the function and compares. The first table covers the corner points of styles 0
  * and 1 and the inputs that give one segment or none; the second covers style 2, where an arc
- * closes the tooth.
+ * closes the tooth, and repeats each row on a longer segment that holds two teeth and a tail.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
     EXPECT_EQ(top.GetRadius(), 400) << c.name;
     EXPECT_EQ(top.GetArcDirection(), c.direction) << c.name;
     EXPECT_EQ(out[3]->GetEndPoint(), c.to) << c.name;
+
+    // Two and a half periods, 3000: pieces 0 to 3 are the tooth above, 4 to 7 the same tooth one
+    // period further on, and piece 8 is the straight tail of 600.
+    const std::int32_t dx = c.to.X - c.from.X;
+    const std::int32_t dy = c.to.Y - c.from.Y;
+    const auto shifted = [&](TPoint p, std::int32_t periods) {
+      return TPoint{p.X + periods * dx, p.Y + periods * dy};
+    };
+    const TPoint tailEnd{c.from.X + dx * 5 / 2, c.from.Y + dy * 5 / 2};
+    seg.SetEndPoint(tailEnd);
+    auto chain = BuildSerpentine(seg, 800, 500, 400, 2, c.side);
+    ASSERT_EQ(chain.size(), 9u) << c.name;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const TTrackSeg& piece = *chain[k];
+      const TTrackSeg& first = *out[k % 4];
+      const std::int32_t periods = static_cast<std::int32_t>(k / 4);
+      EXPECT_EQ(piece.GetStartPoint(), shifted(first.GetStartPoint(), periods)) << c.name << ", piece " << k;
+      EXPECT_EQ(piece.GetEndPoint(), shifted(first.GetEndPoint(), periods)) << c.name << ", piece " << k;
+      EXPECT_EQ(piece.GetIsArc(), first.GetIsArc()) << c.name << ", piece " << k;
+      if (first.GetIsArc() == 0) continue;
+      EXPECT_EQ(piece.GetArcCenter(), shifted(first.GetArcCenter(), periods)) << c.name << ", piece " << k;
+      EXPECT_EQ(piece.GetRadius(), first.GetRadius()) << c.name << ", piece " << k;
+      EXPECT_EQ(piece.GetArcDirection(), first.GetArcDirection()) << c.name << ", piece " << k;
+    }
+    const TTrackSeg& tail = *chain[8];
+    EXPECT_EQ(tail.GetStartPoint(), shifted(c.to, 1)) << c.name;
+    EXPECT_EQ(tail.GetEndPoint(), tailEnd) << c.name;
+    EXPECT_EQ(tail.GetIsArc(), 0) << c.name;
   }
 }
 
